Make the save dialog deliver a complete file name. Today a user who types "report" with a PDF filter selected gets a path without any extension, and a suggested path to a file that does not exist yet loses its name, because GTK selects only existing files.

A name typed without a dot should gain the selected filter's first extension, provided that it is a plain one. If a file already has the completed name, the user must be asked before it is replaced, and refusing should bring the save dialog back. Existing files picked as they are, and sandbox-granted paths, stay unchanged.

The response handler takes whatever GTK reports, puts the file names into a JSON list and answers with the list or with its first entry. For a save this means that the answer is exactly what the user typed. The filters are turned into patterns such as "*.png", and those patterns only decide which files the dialog lists. Nothing carries the extension over to the name, so the selected file type has no effect on the result.

The suggested path has a related gap. When `default_path` holds a slash and is not a folder, it goes to `gtk_file_chooser_set_filename`. GTK documents that this call needs an existing file and otherwise does nothing beyond changing the folder. Saving a new document is the usual reason to suggest a path, and that is the case in which the suggested name disappears.

Take a save with one filter whose extensions are just "pdf". The user opens /srv/docs, where neither "report" nor "report.pdf" exists, and types "report". The present lines answer "/srv/docs/report". The new lines answer "/srv/docs/report.pdf". With `default_path` set to "/srv/docs/report.pdf", the present lines open /srv/docs with an empty name field, while the new lines open the same folder with "report.pdf" filled in.

I keep the rule for completing a name deliberately narrow: a last path component that contains a dot anywhere is taken as typed. Appending whenever the ending differs from the filter would turn "photo.jpg" into "photo.jpg.png" under a PNG filter, which second-guesses a user who was explicit. The narrow rule also leaves ".profile" and "report.v2" alone. It gives the user a way out as well, because any name with a dot is respected.

The extension has to be found again when the user answers, and by then the borrowed options may be gone. I could copy all the filters into the job and match them by name, but two filters may share a name. Attaching the first extension to the `GtkFileFilter` object is simpler, because GTK hands back the selected filter and the string is freed together with it. If GTK returns a filter without that data, the path is left as it is.

Not every extension can complete a name. An entry of "*" becomes the pattern "*.*", and appending it would produce a file literally called "report.*". I therefore store only a first extension that is not empty and holds none of the characters `*`, `?` and `[`. A filter whose first entry is a wildcard completes nothing, even if a plain extension follows it.

Completing the name creates a new risk, because GTK's own overwrite confirmation, which the save dialog probably already turns on, concerns the name as typed. If "report.pdf" exists and the user types "report", GTK sees no conflict, and the page would then overwrite the file without warning. So when the completed path differs from the chosen one and something exists there, a separate question has to come first. GTK has a "confirm-overwrite" signal, but its documentation says that portal-backed native dialogs do not support it, so I ask after the response instead.

The question must not block, since the file dialog itself answers through a signal and a nested main loop would be out of keeping with that. This changes the ownership of `FileJob`. At present the handler wraps the job in a `unique_ptr` on entry, so the job is always freed on the first response. In the new code the handler only borrows the job, and `finish_file` is the single place that takes ownership, releases the dialog and calls `done`. The order of disposing first and answering second is kept.

If the user agrees, the completed path is answered. If the user cancels or closes the question, the same file dialog is shown again, with the folder and the completed name set explicitly, because I do not want to rely on a hidden chooser remembering them. Its "response" signal is still connected to the same job, so the next answer goes through the same handler. The name now contains a dot, so it is not completed a second time, and GTK's own confirmation can deal with it if the user simply saves again.

Picking an existing file without an extension needs care. If the user chooses an existing "notes" file, redirecting the save to "notes.pdf" would ignore a deliberate choice. `completed_path` therefore returns a path that already exists without changing it. A folder that sits at the completed path cannot sensibly be replaced by a file, so in that case too the name stays as typed.

Sandboxed programs are the other exception. There the desktop portal grants access to the one file that was chosen and exposes it below "doc" in the user's runtime directory. A sibling path with an added extension would not be covered by that grant, so saving would fail where it works today. Paths under that folder are returned untouched.

For the suggested path, I add a branch for saves whose target does not exist. It uses the same helper as the reopened dialog and sets the folder first and the name second. An existing file still goes through `gtk_file_chooser_set_filename`, which also selects it in the list, and opening a file keeps its present branches. A bare name is caught by the first branch, so `propose_path` always receives a path with a slash.

The provider's contract stays intact. It promises null or a path for a save and exactly one call of `done`, and reopening the dialog only delays that call. Open dialogs never reach the completion because the action is checked first. The `multiple` option is documented as applying to open only, and an array answer would skip the completion anyway.

Tests need a display, so they probably have to drive the GTK dialogs under a virtual one. They should pin down that "report" becomes "report.pdf", that "report.v2" and an existing "notes" come back unchanged, and that a "*" filter adds nothing. For a completed name that exists, agreeing must answer once with that path, and refusing must answer nothing until the reopened dialog is settled. A suggested new file should show its name in the dialog.

@@ -3,7 +3,8 @@
  * through a callback. Each request builds a dialog, puts the callback in a small heap-allocated
  * job, connects that job to the dialog's "response" signal and returns while the dialog is still
  * open. The response handler later takes the job back, disposes of the dialog and only then calls
- * the callback. The provider object keeps no state, so everything a pending dialog needs travels
+ * the callback. When a save has to ask about replacing a file, the job stays with the dialog until
+ * that is settled. The provider object keeps no state, so everything a pending dialog needs travels
  * in its job.
  */
 #include "nimbra/fw/gtk/dialogs.hpp"
@@ -31,15 +32,70 @@
   return found;
 }
 
+// Under this key a filter carries the extension that completes a name typed without one.
+constexpr char kExtensionKey[] = "nimbra-extension";
+
+// Opens the folder of `path`, which must hold a slash, and fills in the name. The file need not exist.
+void propose_path(GtkFileChooser* fc, const std::string& path) {
+  const auto name = path.rfind('/') + 1;
+  gtk_file_chooser_set_current_folder(fc, path.substr(0, name).c_str());
+  gtk_file_chooser_set_current_name(fc, path.substr(name).c_str());
+}
+
+// The path to save to: a name without any dot gets the extension of the selected filter.
+std::string completed_path(GtkFileChooser* fc, const std::string& path) {
+  GtkFileFilter* filter = gtk_file_chooser_get_filter(fc);
+  if (!filter || path.find('.', path.rfind('/') + 1) != std::string::npos) return path;
+  auto* ext = static_cast<const char*>(g_object_get_data(G_OBJECT(filter), kExtensionKey));
+  // An existing file was chosen as it is.
+  if (!ext || g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) return path;
+  // In a sandbox the desktop grants access to the chosen file alone, through a path in this folder.
+  const std::string granted = std::string(g_get_user_runtime_dir()) + "/doc/";
+  if (path.compare(0, granted.size(), granted) == 0) return path;
+  const std::string full = path + "." + ext;
+  // A folder cannot be replaced by the file.
+  return g_file_test(full.c_str(), G_FILE_TEST_IS_DIR) ? path : full;
+}
+
 struct FileJob {
   DialogProvider::Done done;
   bool multiple;
+  GtkNativeDialog* dialog;
+  // The completed path of a save, kept while the user is asked about replacing the file there.
+  std::string completed = {};
 };
 
-// Takes ownership of the job, so it must run only once per dialog. Cancelling or closing the
-// dialog answers null.
+// Takes ownership of the job, so it must run only once per dialog.
+void finish_file(FileJob* data, json answer) {
+  std::unique_ptr<FileJob> job(data);
+  g_object_unref(job->dialog);
+  job->done(answer);
+}
+
+// Any response but Replace brings the file dialog back, with the completed name to change.
+void on_replace_response(GtkDialog* question, gint response, gpointer data) {
+  auto* job = static_cast<FileJob*>(data);
+  gtk_widget_destroy(GTK_WIDGET(question));
+  if (response == GTK_RESPONSE_ACCEPT) return finish_file(job, job->completed);
+  propose_path(GTK_FILE_CHOOSER(job->dialog), job->completed);
+  gtk_native_dialog_show(job->dialog);
+}
+
+void ask_replace(FileJob* job) {
+  const std::string name = job->completed.substr(job->completed.rfind('/') + 1);
+  GtkWidget* d = gtk_message_dialog_new(gtk_native_dialog_get_transient_for(job->dialog), GTK_DIALOG_MODAL,
+                                        GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
+                                        "\"%s\" already exists. Replace it?", name.c_str());
+  gtk_dialog_add_buttons(GTK_DIALOG(d), "_Cancel", GTK_RESPONSE_CANCEL, "_Replace", GTK_RESPONSE_ACCEPT, nullptr);
+  gtk_dialog_set_default_response(GTK_DIALOG(d), GTK_RESPONSE_CANCEL);
+  g_signal_connect(d, "response", G_CALLBACK(on_replace_response), job);
+  gtk_widget_show(d);
+}
+
+// Cancelling or closing the dialog answers null. Only borrows the job: a save may show the dialog
+// again, and then this runs once more.
 void on_file_response(GtkNativeDialog* dialog, gint response, gpointer data) {
-  std::unique_ptr<FileJob> job(static_cast<FileJob*>(data));
+  auto* job = static_cast<FileJob*>(data);
   json answer = nullptr;
   if (response == GTK_RESPONSE_ACCEPT) {
     GSList* files = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(dialog));
@@ -54,8 +110,14 @@
     // plain string.
     if (!list.empty()) answer = job->multiple ? list : list[0];
   }
-  g_object_unref(dialog);
-  job->done(answer);
+  if (answer.is_string() && gtk_file_chooser_get_action(GTK_FILE_CHOOSER(dialog)) == GTK_FILE_CHOOSER_ACTION_SAVE) {
+    const auto chosen = answer.get<std::string>();
+    job->completed = completed_path(GTK_FILE_CHOOSER(dialog), chosen);
+    // GTK knows only the name as typed, so a file under the completed name needs its own question.
+    if (job->completed != chosen && g_file_test(job->completed.c_str(), G_FILE_TEST_EXISTS)) return ask_replace(job);
+    answer = job->completed;
+  }
+  finish_file(job, answer);
 }
 
 void run_file_dialog(const FileDialogOptions& o, GtkFileChooserAction action, DialogProvider::Done done) {
@@ -72,6 +134,9 @@
       gtk_file_chooser_set_current_name(fc, o.default_path->c_str());
     else if (g_file_test(o.default_path->c_str(), G_FILE_TEST_IS_DIR))
       gtk_file_chooser_set_current_folder(fc, o.default_path->c_str());
+    // GTK can select only a file that exists, so a new one is proposed by its folder and name.
+    else if (action == GTK_FILE_CHOOSER_ACTION_SAVE && !g_file_test(o.default_path->c_str(), G_FILE_TEST_EXISTS))
+      propose_path(fc, *o.default_path);
     else
       gtk_file_chooser_set_filename(fc, o.default_path->c_str());
   }
@@ -80,11 +145,15 @@
     gtk_file_filter_set_name(filter, f.name.c_str());
     // Extensions come without a dot: "png" becomes the pattern "*.png".
     for (const auto& ext : f.extensions) gtk_file_filter_add_pattern(filter, ("*." + ext).c_str());
+    // Only a plain extension can complete a name; a wildcard such as "*" cannot.
+    const std::string first = f.extensions.empty() ? std::string() : f.extensions[0];
+    if (!first.empty() && first.find_first_of("*?[") == std::string::npos)
+      g_object_set_data_full(G_OBJECT(filter), kExtensionKey, g_strdup(first.c_str()), g_free);
     gtk_file_chooser_add_filter(fc, filter);
   }
   // `multiple` is copied because the options are only borrowed for this call, which returns before
   // the user answers.
-  auto* job = new FileJob{std::move(done), o.multiple};
+  auto* job = new FileJob{std::move(done), o.multiple, GTK_NATIVE_DIALOG(d)};
   g_signal_connect(d, "response", G_CALLBACK(on_file_response), job);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(d), TRUE);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(d));
